The opening comment of the parameter editor tests says each dimming rule is checked on commit and again after a load, but the power mode rule is checked on commit only. The tracing check does load, yet it passes even if the load never reaches the control, because the control already holds the code from the commit. Please check both rules on both roads, with the load proven to matter. Also check the two rules together for each pair of codes that have one, and confirm that a power mode without a rule is stored on commit.

The opening comment makes a promise that the tests keep only in part. It says that each dimming rule is checked on commit and again through ParamsToControls followed by UpdateParamDimming, starting from the opposite state. The power mode test sets the opposite state once, commits the code, compares three controls and the stored word, and ends. Nothing in it takes the second road, so the comment is false for one of the two rules.

That road matters because it is how codes reach the panel without the user touching the selector: a GET and a loaded file both put words into SensorParams and from there into the controls. If the power mode rule worked on commit but not after a load, the user would see a live slider in a mode that does not use it, and the suite would stay green.

The tracing test does take the second road, but with a weakness that is easy to miss. Its comment says the dimming must be the same "as the commit did", so the commit has already run by then and the selector already holds the code under test. UpdateParamDimming takes its codes from the controls and copies them into SensorParams, not the other way round. The test therefore writes a word into SensorParams and calls ParamsToControls, but the result does not depend on either step.

Take tracing code 1, which keeps the delays live and dims teach. After the opposite state is set, the delays are dimmed and teach is live, while the selector still holds 1 from the commit. Suppose ParamsToControls stopped writing that selector. UpdateParamDimming would still read 1, undim the delays and dim teach, and the present check would pass with the load broken.

The cure is to put another code into the selector just before the load. I use 9 for tracing, because the test of codes without a rule already treats 9 as such a code. With the same broken ParamsToControls, UpdateParamDimming now reads 9 and leaves the dimming alone, so the delays stay dimmed where live ones are expected and the check fails. With a working load the selector goes from 9 to 1 and the check passes as before.

Choosing a code with no rule is better than choosing another valid code. Codes 1 and 2 give the same dimming, so moving from 1 to 2 would prove nothing. A code without a rule keeps the opposite state whatever the expected result is, so a single value serves every tracing case.

For the power mode I write the second road in the same shape, with mode 2 as the code that has no rule. Setting the opposite state and comparing now happen twice, so they become two local lambdas, setOpposite and expectRule, the names the tracing test already uses. The comparison takes a short text that says which road was taken, so a failure names the road as well as the control. The test's name grows to mention the load, since it now covers one.

For mode 1 the slider is dimmed and both window fields are live. On the load road the test first undims the slider, dims the fields and puts 2 in the selector, then writes 1 into SensorParams and loads. At present this sequence does not run at all for the mode. Under the new lines it has to end with the slider dimmed and the fields live, and it can do so only if the 1 travels through ParamsToControls.

The two rules are also never required to hold side by side. Each parameterised test varies one code and compares only that rule's controls, so an early return after the first rule, or one rule writing a control that belongs to the other, could go unnoticed. I therefore add a test that walks the two modes against the four tracing codes. That makes eight pairs, with seven controls compared for each.

That test calls UpdateParamDimming directly after setting both selectors, with no commit and no ParamsToControls. This is deliberate: the two roads are pinned in the parameterised tests, and here the question is only whether the function applies both rules in one call and copies both codes into SensorParams. I compare both stored words after each pair. All seven controls start in the opposite state every time, so what the previous pair left behind cannot satisfy the next one.

The pair test needs the same expected values as the two parameterised suites. Writing them out a second time would let the tables drift apart, so I move each list into a named constant array and feed the suites through ValuesIn. The cases, their values and their order stay the same, and the comments that explain them still sit directly above. Combine with a tuple parameter would also work, but it would need another fixture class for eight short cases, and a plain loop with both codes in the failure text is easier to read.

The test of codes without a rule has two smaller gaps of the same kind. It loads mode 2 and tracing 9, then commits mode 65535 and tracing 4, and compares the watched controls only once, at the end. A failure there does not say whether the load or a commit moved the dimming. I compare after the load and again after the commits, through one lambda whose text names the road and the earlier code.

The other gap is the stored word. The comment says that a code without a rule still reaches SensorParams on commit, but only the tracing code 4 is checked. I add the matching check that SensorParams[PowerMode] is 65535. That is the top of the unsigned range, so the check would also catch a commit that clamps the mode or simply drops a code it does not know.

None of this asks the program for new behaviour. The parameter editor's contract is that UpdateParamDimming copies both controls first and that codes without a rule leave the dimming as it was, and every new expectation follows from that or from the existing tables. The pair test also assumes that neither rule sets a control belonging to the other, which is how the case tables and their comments describe them. The opening comment also has to mention the changed starting point for loads and the check in pairs, so that it describes the tests accurately.

@@ -4,8 +4,9 @@
  * ParamsToWire, WireToParams and ReplyToParams move them between SensorParams and the ParamWire
  * buffer. A commit on the power mode or tracing control stores the new code and dims the controls
  * that code leaves unused. Each dimming rule is checked on commit and again through
- * ParamsToControls followed by UpdateParamDimming, always starting from the opposite state. Tests
- * that touch PARAP first need AppHarness loaded.
+ * ParamsToControls followed by UpdateParamDimming, always starting from the opposite state; before
+ * such a load the control holds another code. Both rules are also checked together, for each pair
+ * of codes that have one. Tests that touch PARAP first need AppHarness loaded.
  */
 #include "app/shell.h"
 #include "display/display.h"
@@ -145,29 +146,45 @@
 
 class PowerModeDimming : public ::testing::TestWithParam<PowerModeCase> {};
 
-TEST_P(PowerModeDimming, FollowsTheModeOnCommit)
+TEST_P(PowerModeDimming, FollowsTheModeOnCommitAndAfterALoad)
 {
     AppHarness app;
     ASSERT_TRUE(app.loaded);
     const PowerModeCase c = GetParam();
+    const char *const window[] = {"EditDynWinLo", "EditDynWinHi"};
     // Start from the opposite state, so that a rule that does nothing is caught.
-    SetCtrlDimmed(PARAP, "CBF_SlidePower", !c.sliderDimmed);
-    SetCtrlDimmed(PARAP, "EditDynWinLo", !c.windowDimmed);
-    SetCtrlDimmed(PARAP, "EditDynWinHi", !c.windowDimmed);
+    auto setOpposite = [&] {
+        SetCtrlDimmed(PARAP, "CBF_SlidePower", !c.sliderDimmed);
+        for (const char *name : window)
+            SetCtrlDimmed(PARAP, name, !c.windowDimmed);
+    };
+    auto expectRule = [&](const char *how) {
+        EXPECT_EQ(c.sliderDimmed, IsCtrlDimmed(PARAP, "CBF_SlidePower")) << how;
+        for (const char *name : window)
+            EXPECT_EQ(c.windowDimmed, IsCtrlDimmed(PARAP, name)) << name << ", " << how;
+    };
+
+    setOpposite();
     // The commit event is what runs the rule, and it must also store the code in
     // SensorParams[PowerMode].
     SetCtrlVal(PARAP, "CBF_EditPmode", c.mode);
     ASSERT_TRUE(SimulateCtrlEvent(PARAP, "CBF_EditPmode", EVENT_COMMIT));
-    EXPECT_EQ(c.sliderDimmed, IsCtrlDimmed(PARAP, "CBF_SlidePower"));
-    EXPECT_EQ(c.windowDimmed, IsCtrlDimmed(PARAP, "EditDynWinLo"));
-    EXPECT_EQ(c.windowDimmed, IsCtrlDimmed(PARAP, "EditDynWinHi"));
+    expectRule("on commit");
     EXPECT_EQ(c.mode, SensorParams[PowerMode]);
+
+    // The road of GET and of a loaded file. The control still holds the committed code, so it
+    // takes one without a rule first; only ParamsToControls can then bring the mode back.
+    setOpposite();
+    SetCtrlVal(PARAP, "CBF_EditPmode", 2);
+    SensorParams[PowerMode] = static_cast<uint16_t>(c.mode);
+    ParamsToControls();
+    UpdateParamDimming();
+    expectRule("after ParamsToControls");
 }
 
 // Mode 0 dims both dynamic window fields and keeps the power slider live; mode 1 does the reverse.
-INSTANTIATE_TEST_SUITE_P(Modes, PowerModeDimming,
-                         ::testing::Values(PowerModeCase{0, false, true},
-                                           PowerModeCase{1, true, false}));
+const PowerModeCase powerModeCases[] = {{0, false, true}, {1, true, false}};
+INSTANTIATE_TEST_SUITE_P(Modes, PowerModeDimming, ::testing::ValuesIn(powerModeCases));
 
 struct TracingCase {
     unsigned tracing;
@@ -209,7 +226,10 @@
     // The road of GET and of a loaded file.
     setOpposite();
     // Here the code arrives through SensorParams and ParamsToControls rather than through a
-    // commit, and UpdateParamDimming must then give the same dimming as the commit did.
+    // commit, and UpdateParamDimming must then give the same dimming as the commit did. The control
+    // still holds the committed code, so it takes one without a rule first: a load that does not
+    // reach the control then fails.
+    SetCtrlVal(PARAP, "CBF_EditThresholdTracing", 9);
     SensorParams[ThresholdTracing] = static_cast<uint16_t>(c.tracing);
     ParamsToControls();
     UpdateParamDimming();
@@ -218,10 +238,41 @@
 
 // Code 0 dims the delays and keeps teach; codes 1 and 2 keep the delays and dim teach; code 3 dims
 // both groups.
-INSTANTIATE_TEST_SUITE_P(Codes, TracingDimming,
-                         ::testing::Values(TracingCase{0, true, false}, TracingCase{1, false, true},
-                                           TracingCase{2, false, true},
-                                           TracingCase{3, true, true}));
+const TracingCase tracingCases[] = {
+    {0, true, false}, {1, false, true}, {2, false, true}, {3, true, true}};
+INSTANTIATE_TEST_SUITE_P(Codes, TracingDimming, ::testing::ValuesIn(tracingCases));
+
+// One call applies both rules: neither may skip the other or touch the other's controls.
+TEST(ParamDimming, BothRulesHoldForEachPairOfCodes)
+{
+    AppHarness app;
+    ASSERT_TRUE(app.loaded);
+    for (const PowerModeCase &p : powerModeCases) {
+        for (const TracingCase &t : tracingCases) {
+            const std::pair<const char *, bool> expected[] = {
+                {"CBF_SlidePower", p.sliderDimmed},
+                {"EditDynWinLo", p.windowDimmed},
+                {"EditDynWinHi", p.windowDimmed},
+                {"CBF_EditThresholdTracingUP", t.delaysDimmed},
+                {"CBF_EditThresholdTracingDown", t.delaysDimmed},
+                {"CBF_EditTeachValue", t.teachDimmed},
+                {"CBF_ButtonTeach", t.teachDimmed},
+            };
+            for (const auto &[name, dimmed] : expected)
+                SetCtrlDimmed(PARAP, name, !dimmed);
+            // No commit here: UpdateParamDimming itself takes both codes from the controls and
+            // stores them in SensorParams.
+            SetCtrlVal(PARAP, "CBF_EditPmode", p.mode);
+            SetCtrlVal(PARAP, "CBF_EditThresholdTracing", t.tracing);
+            UpdateParamDimming();
+            for (const auto &[name, dimmed] : expected)
+                EXPECT_EQ(dimmed, IsCtrlDimmed(PARAP, name))
+                    << name << ", mode " << p.mode << ", tracing " << t.tracing;
+            EXPECT_EQ(p.mode, SensorParams[PowerMode]);
+            EXPECT_EQ(t.tracing, SensorParams[ThresholdTracing]);
+        }
+    }
+}
 
 TEST(ParamDimming, CodesWithoutARuleLeaveTheDimmingAsItWas)
 {
@@ -245,20 +296,26 @@
         for (const char *name : watched)
             before.push_back(IsCtrlDimmed(PARAP, name));
 
+        auto expectUnchanged = [&](const char *how) {
+            for (size_t i = 0; i < std::size(watched); ++i)
+                EXPECT_EQ(before[i], IsCtrlDimmed(PARAP, watched[i]))
+                    << watched[i] << ", " << how << ", earlier code " << earlier;
+        };
+
         // Mode 2 and tracing 9 through a load, then mode 65535 and tracing 4 through commits, are
         // all codes without a rule; each must leave every watched control as the snapshot had it.
         SensorParams[PowerMode] = 2;
         SensorParams[ThresholdTracing] = 9;
         ParamsToControls();
         UpdateParamDimming();
+        expectUnchanged("after ParamsToControls");
         SetCtrlVal(PARAP, "CBF_EditPmode", 65535);
         ASSERT_TRUE(SimulateCtrlEvent(PARAP, "CBF_EditPmode", EVENT_COMMIT));
         SetCtrlVal(PARAP, "CBF_EditThresholdTracing", 4);
         ASSERT_TRUE(SimulateCtrlEvent(PARAP, "CBF_EditThresholdTracing", EVENT_COMMIT));
-        for (size_t i = 0; i < std::size(watched); ++i)
-            EXPECT_EQ(before[i], IsCtrlDimmed(PARAP, watched[i]))
-                << watched[i] << " after code " << earlier;
+        expectUnchanged("on commit");
         // A code without a dimming rule still reaches SensorParams on commit.
+        EXPECT_EQ(65535, SensorParams[PowerMode]);
         EXPECT_EQ(4, SensorParams[ThresholdTracing]);
     }
 }
